A press on the spin button draws an allowed slot, but the prize comes from wherever the wheel rests. The drawn slot's scene speed stops there only if that speed is right for the physics step in use. Otherwise the wheel can pay a slot nobody allowed.

At the physics step in force when the button is pressed, the wheel should rest on the drawn slot. A scene speed that stops clearly inside its slot stays as it is, and a substituted speed is logged. If no usable speed exists, the wheel should stay still and show its existing message.

Spin_btn and SpinStep have to agree on a slot, and at present nothing makes them agree. Spin_btn draws a position in PosibleIndex, takes the slot found there and copies that slot's entry of Speeds into speed. SpinStep later looks at the angle on which the wheel came to rest, works out a slot from that angle and starts PrizeRoutine with it. The drawn slot is forgotten as soon as the speed is chosen, so any mismatch between speed and slot turns into the wrong prize.

The resting angle depends on more than the speed. SpinStep lowers speed by one and then turns the wheel by speed times the step length, so the total turn is the sum of the lower whole speeds multiplied by the step. The table in Speeds is therefore right for one step length only, and the engine allows the fixed step to be changed at run time. A typing mistake in the scene's table has the same effect, and it passes unnoticed.

A concrete case shows the cost. With slot 4 drawn, a speed of 100 and a step of 0.02 s, the wheel turns 4950 times 0.02, which is 99 degrees. That lies between 96 and 120, so slot 4 is paid. With a step of 0.01 s the same speed turns the wheel 49.5 degrees, which lies between 48 and 72, so slot 2 is paid. If slot 2 is not in PosibleIndex, the player receives a prize that the configuration excludes.

One remedy would be to remember the drawn slot and upload its prize whatever the angle says. I reject it because the pointer would then rest on one number while the player receives another, which is worse than the present fault. It would also need a new member in the class. The wheel itself has to stop in the right place, and the prize should still be read from where it stops.

Another remedy would be to start the wheel from a shifted angle, so that the same turn ends on the drawn slot. Spin_btn already resets the wheel to angle 0 before a spin, and the scene's speeds assume that start. A shifted start would be a visible jump to an arbitrary position on each spin that needs correcting. Adjusting the starting speed leaves the start alone and only makes the spin somewhat longer or shorter.

So I predict the resting angle before the wheel moves. RestAngle computes half of speed times speed minus one, multiplies it by the step and takes the remainder of a full turn. This is the closed form of the sum that SpinStep performs, given that the speed drops before it is used. I put a remark in SpinStep saying that the two belong together, because a change of that order would silently break the prediction.

The prediction and the final reading must also use the same rule for slots. I move the range comparison out of SpinStep into SlotAt and let both sides call it. It keeps the existing treatment of shared borders: the lower slot is tested first, so exactly 24 degrees still belongs to slot 0. An angle outside every range gives no slot, and then no prize routine starts, just as the loop behaves now.

Borders need some care, because the wheel adds up its turn in float and reads its angle back from a rotation on every step. The real resting angle can therefore differ slightly from the predicted one. StopsOn accepts a speed only when the angles half a degree before and half a degree after the predicted rest both belong to the drawn slot. The accumulated rounding is probably far smaller than that, so the margin is generous, yet it still leaves about 23 of each slot's 24 degrees usable.

SpeedFor begins with the scene's speed and searches outwards one unit at a time, trying the faster candidate before the slower one at each distance. A speed that already stops well inside its slot is accepted at distance zero, so the spin is exactly the present one. That matters for a correct scene: at 0.02 s, slot 4 with a speed of 100 still starts at 100. Choosing the nearest speed also keeps a corrected spin as close as possible to the one the scene intended.

For the case with a step of 0.01 s, the search leaves 100 and reaches 140. That speed turns the wheel 140 times 139 times 0.005, which is 97.3 degrees and lies inside slot 4 with more than the required margin. Speed 139 gives only 95.91 degrees and is still in slot 3. A wrong table entry is handled in the same way: slot 7 paired with 100 at 0.02 s rests on slot 4 today, while the search finds 131, which turns the wheel 170.3 degrees into the range from 168 to 192.

The search is limited to 1000 units either way and never goes below 1, so it ends quickly and cannot yield a speed that does not run. At ordinary step lengths it should find a candidate, because neighbouring speeds move the rest by much less than a slot. An extreme step can still leave it empty-handed. In that case I refuse the spin, log an error and show Message_txt, since falling back on the scene's speed would bring back the unwanted prize.

That refusal determines the order inside Spin_btn. The draw and the search have to finish before spinning becomes true, because otherwise a refused press would leave the wheel marked as turning and OnFixedStep would step it. The spin button also stays interactable after a refusal, so the player can press again. A spin that does start hides the message, so a text from an earlier refusal does not remain over a moving wheel. There is still one random draw per accepted press, so the weighting by repeated slots is unaffected.

A substituted speed is worth a warning, because it means that the scene's table and the physics step disagree and somebody should correct one of them. The prediction uses the fixed step at the moment of the press. If the step changes while the wheel is turning, the rest can still move to another slot, and I accept that limit because the class has no place to keep the drawn slot. The hub simply calls Spin_btn, so its call stays as it is.

Tests should pin the outcome and not the search itself. With a single allowed slot 4, a speed of 100 and a step of 0.02 s, the press should leave speed at 100 and slot 4's prize should follow. With the step set to 0.01 s before the press, the wheel should start at 140 and still rest on slot 4. A third test should pair slot 7 with 100 and expect slot 7 along with the warning. A step that puts every rest on a border, such as 24 s, covers the refusal: Spinning() stays false and the message becomes active.

@@ -1,11 +1,16 @@
 /*
  * Turns a drawn slot into a wheel movement and the resting angle back into a prize. OnActivated
- * loads the configuration and resets the panel, Spin_btn picks the starting speed, and OnFixedStep
- * runs SpinStep until the wheel rests and PrizeRoutine takes over. The spinning flag links these
- * stages: it blocks a second press, keeps the wheel stepping and holds the close button disabled.
+ * loads the configuration and resets the panel, Spin_btn draws a slot and finds a starting speed
+ * that rests on it, and OnFixedStep runs SpinStep until the wheel rests and PrizeRoutine takes
+ * over. The spinning flag links these stages: it blocks a second press, keeps the wheel stepping
+ * and holds the close button disabled. SlotAt is the one rule from angle to slot, used both for the
+ * predicted rest and for the real one.
  */
 #include "rewards/SpinWheel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr const char* kNotReady = "The wheel is not ready yet. Please try again later.";
+constexpr float kFullTurn = 360;
+// Degrees a predicted rest must keep from its slot's borders: the wheel adds up its turn in float,
+// through a rotation, and may end slightly beside the prediction.
+constexpr float kBorderMargin = 0.5f;
+// How far from the scene's speed, either way, a replacement is looked for.
+constexpr int kSpeedReach = 1000;
 
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> out;
@@ -37,6 +48,39 @@
 
 void SetShown(const ah::Ref<ah::Button>& b, bool shown) {
     if (ah::Button* button = b.Get()) button->Object().SetActive(shown);
+}
+
+// The slot whose range holds `angle`, nullopt when none does. Neighbouring ranges share their
+// border, and the first match gives it to the lower slot: exactly 24 degrees is slot 0.
+std::optional<int> SlotAt(float angle, float anglePerItem) {
+    for (int No = 0; No < SpinWheel::kSlots; ++No)
+        if (anglePerItem * No <= angle && angle <= anglePerItem * (No + 1)) return No;
+    return std::nullopt;
+}
+
+// The angle at which SpinStep leaves a wheel started at angle 0 with `speed`. A start of 100 turns
+// it by 99 + 98 + ... + 0 = 4950 units times the step; with a step of 0.02 s that is 99 degrees,
+// which lies in slot 4 (96 to 120).
+float RestAngle(int speed, float step) {
+    const double turn = 0.5 * speed * (speed - 1.0) * step;
+    return static_cast<float>(std::fmod(turn, kFullTurn));
+}
+
+bool StopsOn(int slot, int speed, float step, float anglePerItem) {
+    const float rest = RestAngle(speed, step);
+    return SlotAt(rest - kBorderMargin, anglePerItem) == slot &&
+           SlotAt(rest + kBorderMargin, anglePerItem) == slot;
+}
+
+// The speed nearest to the scene's that stops the wheel on `slot`, the faster one on a tie;
+// nullopt when none within reach does. A fitting scene speed is returned as it is.
+std::optional<int> SpeedFor(int slot, int sceneSpeed, float step, float anglePerItem) {
+    const int base = std::max(sceneSpeed, 1);
+    for (int off = 0; off <= kSpeedReach; ++off) {
+        if (StopsOn(slot, base + off, step, anglePerItem)) return base + off;
+        if (off < base && StopsOn(slot, base - off, step, anglePerItem)) return base - off;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
     // the list therefore holds all 15 values.
     m_configured = ReadConfiguration();
     spinning = false;
-    anglePerItem = 24;
+    anglePerItem = kFullTurn / kSlots;
     SetShown(Spin_Btn, true);
     SetShown(Ads_Btn, false);
     if (Spin_Btn) Spin_Btn->SetInteractable(true);
@@ -122,21 +166,38 @@
         if (Message_txt) Message_txt->Object().SetActive(true);
         return;
     }
+    // Draws a position in PosibleIndex, not a slot number; the slot found there selects the speed.
+    const int c = ah::Random::Range(0, static_cast<int>(PosibleIndex.size()));
+    const int slot = PosibleIndex[static_cast<size_t>(c)];
+    const int sceneSpeed = Speeds[static_cast<size_t>(slot)];
+    // The scene's speeds fit one physics step only, so each is checked against the present one.
+    const std::optional<int> start =
+        SpeedFor(slot, sceneSpeed, ah::Time::FixedDeltaTime(), anglePerItem);
+    if (!start) {
+        // Spinning anyway would pay a slot that was not drawn and may not be allowed.
+        Log::Error("No speed stops the wheel on slot " + std::to_string(slot) +
+                   " at the present physics step: it does not spin");
+        if (Message_txt) Message_txt->Object().SetActive(true);
+        return;
+    }
+    if (*start != sceneSpeed)
+        Log::Warning("Speed " + std::to_string(sceneSpeed) + " does not stop the wheel inside slot " +
+                     std::to_string(slot) + " at the present physics step: " +
+                     std::to_string(*start) + " is used");
     spinning = true;
-    // Speeds are paired with slots for a start at angle 0; from any other angle the same speed
-    // would stop elsewhere.
+    // A press refused earlier may have left the message on.
+    if (Message_txt) Message_txt->Object().SetActive(false);
+    // RestAngle predicts for a start at angle 0; from any other angle the same speed would stop
+    // elsewhere.
     Object().SetLocalEulerAngles({0, 0, 0});
     if (Spin_Btn) Spin_Btn->SetInteractable(false);
-    // Draws a position in PosibleIndex, not a slot number; the slot found there selects the speed.
-    const int c = ah::Random::Range(0, static_cast<int>(PosibleIndex.size()));
-    speed = static_cast<float>(Speeds[static_cast<size_t>(PosibleIndex[static_cast<size_t>(c)])]);
+    speed = static_cast<float>(*start);
 }
 
 void SpinWheel::SpinStep() {
     if (speed > 0) {
-        // The speed drops before it is used, so a start of 100 turns the wheel by 99 + 98 + ... +
-        // 0 = 4950 units times the step. With a step of 0.02 s that is 99 degrees, which lies in
-        // slot 4 (96 to 120).
+        // The speed drops before it is used. RestAngle sums up exactly this movement, so the two
+        // must change together.
         speed = speed - 1;
         ah::Vec3 e = Object().LocalEulerAngles();
         Object().SetLocalEulerAngles({e.x, e.y, e.z + speed * ah::Time::DeltaTime()});
@@ -147,16 +208,10 @@
     angle << a;
     Log::Info("a = " + angle.str());
     speed = 0;
-    for (int No = 0; No < kSlots; ++No) {
-        // Neighbouring ranges share their border, and the break gives it to the lower slot:
-        // exactly 24 degrees is slot 0.
-        if (anglePerItem * No <= a && a <= anglePerItem * (No + 1)) {
-            if (spinning) {
-                StartRoutine(PrizeRoutine(No));
-                Log::Info("Prize = " + std::to_string(No));
-            }
-            break;
-        }
+    const std::optional<int> No = SlotAt(a, anglePerItem);
+    if (No && spinning) {
+        StartRoutine(PrizeRoutine(*No));
+        Log::Info("Prize = " + std::to_string(*No));
     }
 }
 
